The tests for calls carried to a window's thread leave several promises of `callOnWindowThread` and `runWindowThreadCall` unchecked, because the helper window forgets each call's parameter and its thread ends only with the helper object. Please cover four cases: several threads calling one window while its thread is busy, a call to a window that is already gone, the message of a finished call arriving again, and the message of an outstanding call reaching another window first. A mistake in any of these would run work twice, on the wrong thread, or not at all.

The header promises more than that work runs on the right thread. It says that each call is its own record, that a window which is gone makes `callOnWindowThread` answer false, and that `runWindowThreadCall` runs a call only if it is outstanding for the window that received the message. I want tests that hold the implementation to these three statements, because a mistake in them shows up only under unlucky timing in a real host.

Two things in the helpers stand in the way. The first is `callTakingProcedure`, which passes `lParam` straight to `runWindowThreadCall` and keeps nothing. That parameter is the name of the call, and `callOnWindowThread` never gives it to its caller. A test therefore has no means of repeating the message of a real call, or of showing it to a different window.

The second is the lifetime of `WindowOnItsOwnThread`. The sequence that ends the thread, namely `release()`, the posted `WM_QUIT` and `thread.join()`, stands only in the destructor. While a test still has the object, its window is alive, and once the window is gone, the object with its handle and thread id is gone too. A test of a vanished window needs the state in between.

For the parameter I add a small struct, `CallTaking`, with the member `lastCall`. The helper object owns one, and the window thread stores its address in `GWLP_USERDATA` directly after creating the window. This happens before `SetEvent(ready)`, so the constructor does not return until the pointer is in place, and the procedure can dereference it for every message that a test sends. The struct is a member of the helper, which joins the thread before its members go, so the pointer stays valid for as long as the window can receive anything.

A global variable for the last parameter would be shorter, but the test with two windows needs to know what each of them received. One value per window keeps them apart and leaves no state behind from one test to the next. Guessing the parameter instead, for example by trying small integers, would tie the tests to the way the implementation numbers its calls, which the header does not describe.

The same struct carries `passFirstTo`. When it is set, the procedure sends the identical message to that other window before it runs the call itself. This is the one moment at which a test can know the parameter of a call that is certainly still outstanding, since the owner has not yet handed it to `runWindowThreadCall`. Sending with `SendMessageW` rather than posting makes the order fixed: the other window has finished with the message before the owner proceeds.

Take a call whose parameter happens to be 7, made on window A while A passes it first to window B. B's procedure calls `runWindowThreadCall` with its own handle and 7. That call is outstanding for A and not for B, so nothing runs. Then A runs it, and `runs.count` is 1 with A's thread id. If the implementation ignored the window, B would run the work and `runs.threadId` would be B's, which the thread check catches. With the present procedure the 7 goes to `runWindowThreadCall` for A and is then forgotten, so this situation cannot be set up. The test also compares the two `lastCall` values, because otherwise it would pass even if B never received the message.

The repeated message is simpler. After `callOnWindowThread` has answered true, `runs.count` is 1 and `lastCall` holds the parameter. Sending the message again with that value must leave the count at 1, since the call is no longer outstanding. This differs from sending an arbitrary number, because the value has named a real record: an implementation that forgot to retire finished calls would run `countRun` a second time with a context that its caller may already have destroyed.

For the vanished window I move the ending sequence into a method `end()` and let the destructor call it. It returns early when the thread is not joinable, because a test that ends the thread itself is followed by the destructor, and a second `join()` on the same `std::thread` would throw. The handles are still closed in the destructor alone, so they are closed once. The comment on the class says that the thread runs until the object goes, which is no longer the whole truth, so it has to mention `end` as well.

After `end()`, the member `window` still holds the old handle, which is what the test needs. The header describes the case as a thread that ended and whose windows the system destroyed, so once the join has returned the window no longer exists, whoever destroyed it. The call must then answer false with `runs.count` at 0. I do not check how quickly it answers, because the header gives only the timeout as an upper bound for a call that is not taken, and no promise of an immediate answer.

I leave out the neighbouring case in which the thread ends while a call is already waiting for it. What the sender sees then depends on how the system treats a message pending for a window that is being destroyed, and that probably differs between Windows and Wine. A test there could fail on one of them without any fault in this library, so I prefer the version with a definite order.

For simultaneous callers I start the window's thread held, so that it takes no message at first. Eight threads then each make a call with their own `Runs`, and the test sleeps for 200 ms before it calls `release()`. By then the calls are very probably all waiting, so that all eight records exist together. Each caller must get true, and its own count must be 1 with the window's thread id. Records that were mixed up would leave one `Runs` at 0 and another at 2, which a single shared counter would hide, since the sum would still be 8.

The timing there needs some care. `kWindowThreadCallTimeoutMs` is 1000, so a wait of 200 ms leaves about 800 ms for a slow machine before the first call gives up. If the callers start late instead, they meet a thread that is already released, and the test still passes, only with less overlap. The callers store their answers, and the main thread makes the checks after joining them, which keeps any failure in the order of the array.

Reading `lastCall` and `passFirstTo` from the test's thread needs no lock. The test sets `passFirstTo` before it makes the call, and reads `lastCall` only after the call or the sent message has returned, so the message exchange orders the accesses. `Runs` is already written on the window's thread and read by the test afterwards in the same way. In the test with simultaneous callers nobody reads `lastCall`, and only the window's thread writes it.

@@ -13,9 +13,23 @@
 
 using VSTGUI::callOnWindowThread;
 
+// What a window does with the calls that reach it, besides running them. The
+// test's thread touches it only while no call is on its way.
+struct CallTaking {
+    // When set, gets the message of each call before the window runs it.
+    HWND passFirstTo = nullptr;
+    // The parameter of the last call message, which names the call.
+    LPARAM lastCall = 0;
+};
+
+// The window's user data points to its CallTaking.
 LRESULT CALLBACK callTakingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == VSTGUI::windowThreadCallMessage()) {
+        auto* taking = reinterpret_cast<CallTaking*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        taking->lastCall = lParam;
+        if (taking->passFirstTo)
+            SendMessageW(taking->passFirstTo, message, wParam, lParam);
         VSTGUI::runWindowThreadCall(window, lParam);
         return 0;
     }
@@ -35,9 +49,9 @@
     return name;
 }
 
-// A thread with one window that delivers its messages until the object
-// goes. A held thread first waits, without taking any message, until
-// release.
+// A thread with one window that delivers its messages until end is called
+// or the object goes. A held thread first waits, without taking any
+// message, until release.
 class WindowOnItsOwnThread {
 public:
     explicit WindowOnItsOwnThread(bool held)
@@ -47,6 +61,7 @@
         thread = std::thread([this] {
             window = CreateWindowExW(0, callTakingClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&taking));
             threadId = GetCurrentThreadId();
             SetEvent(ready);
             WaitForSingleObject(released, INFINITE);
@@ -57,20 +72,29 @@
         });
         WaitForSingleObject(ready, INFINITE);
     }
-    // The thread first delivers what waits for it, then ends.
     ~WindowOnItsOwnThread()
     {
+        end();
+        CloseHandle(ready);
+        CloseHandle(released);
+    }
+    WindowOnItsOwnThread(const WindowOnItsOwnThread&) = delete;
+    WindowOnItsOwnThread& operator=(const WindowOnItsOwnThread&) = delete;
+
+    void release() { SetEvent(released); }
+
+    // The thread first delivers what waits for it, then ends, and its window
+    // goes with it. The member window keeps the old handle.
+    void end()
+    {
+        if (!thread.joinable())
+            return;
         release();
         PostThreadMessageW(threadId, WM_QUIT, 0, 0);
         thread.join();
-        CloseHandle(ready);
-        CloseHandle(released);
-    }
-    WindowOnItsOwnThread(const WindowOnItsOwnThread&) = delete;
-    WindowOnItsOwnThread& operator=(const WindowOnItsOwnThread&) = delete;
-
-    void release() { SetEvent(released); }
-
+    }
+
+    CallTaking taking;
     HWND window = nullptr;
     DWORD threadId = 0;
 
@@ -190,4 +214,64 @@
     EXPECT_EQ(runs.count, 1);
 }
 
+TEST(WindowThreadCallTest, AFinishedCallDoesNotRunAgainWhenItsMessageComesAgain)
+{
+    Runs runs;
+    WindowOnItsOwnThread windowThread(false);
+    ASSERT_NE(windowThread.window, nullptr);
+    ASSERT_TRUE(callOnWindowThread(windowThread.window, countRun, &runs));
+    ASSERT_EQ(runs.count, 1);
+    SendMessageW(windowThread.window, VSTGUI::windowThreadCallMessage(), 0, windowThread.taking.lastCall);
+    EXPECT_EQ(runs.count, 1);
+}
+
+TEST(WindowThreadCallTest, AnOutstandingCallRunsOnlyInTheWindowItWasMadeFor)
+{
+    Runs runs;
+    WindowOnItsOwnThread other(false);
+    WindowOnItsOwnThread windowThread(false);
+    ASSERT_NE(other.window, nullptr);
+    ASSERT_NE(windowThread.window, nullptr);
+    windowThread.taking.passFirstTo = other.window;
+    EXPECT_TRUE(callOnWindowThread(windowThread.window, countRun, &runs));
+    EXPECT_EQ(other.taking.lastCall, windowThread.taking.lastCall) << "the other window got the message";
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.threadId, windowThread.threadId);
+}
+
+TEST(WindowThreadCallTest, ACallToAWindowThatIsGoneAnswersFalseAndNeverRuns)
+{
+    Runs runs;
+    WindowOnItsOwnThread windowThread(false);
+    ASSERT_NE(windowThread.window, nullptr);
+    windowThread.end();
+    EXPECT_FALSE(callOnWindowThread(windowThread.window, countRun, &runs));
+    EXPECT_EQ(runs.count, 0);
+}
+
+TEST(WindowThreadCallTest, CallsOfSeveralThreadsThatWaitTogetherEachRunTheirOwnWorkOnce)
+{
+    struct Caller {
+        Runs runs;
+        bool answer = false;
+        std::thread thread;
+    };
+    Caller callers[8];
+    WindowOnItsOwnThread windowThread(true);
+    ASSERT_NE(windowThread.window, nullptr);
+    for (Caller& caller : callers)
+        caller.thread = std::thread(
+            [&caller, &windowThread] { caller.answer = callOnWindowThread(windowThread.window, countRun, &caller.runs); });
+    // Long enough for the calls to gather, well within their timeout.
+    Sleep(200);
+    windowThread.release();
+    for (Caller& caller : callers)
+        caller.thread.join();
+    for (const Caller& caller : callers) {
+        EXPECT_TRUE(caller.answer);
+        EXPECT_EQ(caller.runs.count, 1);
+        EXPECT_EQ(caller.runs.threadId, windowThread.threadId);
+    }
+}
+
 } // namespace
